The damaged driver file test creates a new temporary folder for every row of its table and encodes the same good driver file again on each use. Cut this repeated setup so the test stays cheap as rows are added, with every check kept. A failed run may keep just the last row's file.

The loop over `cases` calls `make_temp_dir` in its body, so each row pays for a new directory, and each of those directories has to be removed when the test program passes. The rows need at most one file, `EGAVGA.BGI`, so the folders differ only in that file's content or absence. `good_file` has a smaller cost of the same sort: it runs `encode_driver_file` on the same two modes at every call.

I create one folder before the loop and let each row put the file into the state it needs. `write_bytes` opens its stream without append mode, so it truncates and a shorter image leaves no tail of the previous one. A row with `exists` false must now remove the file explicitly, because otherwise it would find the file of an earlier row. `std::filesystem::remove` simply returns false when there is nothing to remove, so such a row works in any position. I keep a new `Graphics` per row, because sharing that could carry driver state from one row to the next. The loader probably keeps no cache by path, since it takes only a directory, a name and an output.

For `good_file` I use a function-local static returned by const reference. A caller that initialises a vector from it still gets its own copy, so damaging one image cannot reach another. The rows "unknown driver number" and "driver without a file here" show the effect: today each encodes a 32-byte image and writes it into its own folder, while afterwards both copy the same encoded image and write it to the same path. They still expect `grInvalidDriver` and `grFileNotFound`.

There are two consequences. `make_temp_dir` returns an empty string on failure, which would make the path `/EGAVGA.BGI`, so I assert that the folder exists before anything is written or removed. Also, scratch files stay after a failed run, and now only the last row's file remains there. I accept that, because `SCOPED_TRACE` names the failing row and the table holds its bytes.

@@ -78,7 +78,12 @@
 // Two modes, 64 by 48 with 16 colours and 80 by 60 with 2. The damage below relies on the layout:
 // version at byte 8, number of modes at 10, entries from 12 on, each with its width at offset 4
 // and its colours at offset 8, low byte first.
-std::vector<std::uint8_t> good_file() { return encode_driver_file(DriverFile{{{kVga, 2, 64, 48, 16}, {kVga, 3, 80, 60, 2}}}); }
+// The image is encoded once; whoever damages it works on a copy.
+const std::vector<std::uint8_t>& good_file() {
+  static const std::vector<std::uint8_t> bytes =
+      encode_driver_file(DriverFile{{{kVga, 2, 64, 48, 16}, {kVga, 3, 80, 60, 2}}});
+  return bytes;
+}
 
 TEST(DriverStart, DamagedOrMissingDriverFilesGiveTheBgiResults) {
   struct Case {
@@ -122,10 +127,18 @@
       {"unknown driver number", true, good_file(), 42, 0, grInvalidDriver},
       {"driver without a file here", true, good_file(), kCga, 0, grFileNotFound},
   };
+  // One folder serves all cases: each one overwrites the driver file or removes it, so nothing of
+  // the case before is left.
+  const std::string dir = make_temp_dir();
+  ASSERT_FALSE(dir.empty());
+  const std::string file = dir + "/EGAVGA.BGI";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = make_temp_dir();
-    if (c.exists) write_bytes(dir + "/EGAVGA.BGI", c.bytes);
+    if (c.exists) {
+      write_bytes(file, c.bytes);
+    } else {
+      std::filesystem::remove(file);
+    }
     Graphics g;
     int driver = c.driver, mode = c.mode;
     init_graph(g, driver, mode, dir);
